When the sent history holds unreadable lines, loading it sets a copy aside, writes the readable sends back and tells the user how many "envíos legibles" are kept. That number can be too high: it includes sends that have already expired and repeated lines for the same document, which the rewritten file does not hold. If the rewrite fails, the message still claims the sends were kept, just before saying that the file could not be saved. The message should give the number of sends the rewritten file really holds, and claim none kept when the rewrite fails. Users rely on it to judge what was lost.

After a mend, loadAs() tells the user that a copy was made and that a certain number of sends "se conservan". That number is r.readable, which read() raises by one for each line that parseLine() accepts. It is a count of lines parsed, while the sentence is about what remains in the history. These two quantities are equal only when no parsed line falls away between the read and the write.

Two things make lines fall away. The first is expiry: save() copies an entry into kept only when mCutoff is invalid or e.at is not earlier than mCutoff, so an old entry is parsed and counted but never written. The second is merging: read() passes each parsed entry to add(), which keeps one send per document and direction, the later one. Two lines for the same document therefore raise the counter twice and leave one entry in mEntries.

Take a history loaded at some moment, with four lines after its header: one that cannot be parsed, one dated 40 days before the load, one from the day before and one dated at the load itself. The cutoff is then 30 days before the load. Under the present lines result.readable reaches 3 and the user reads "se conservan 3 envíos legibles", while save() writes 2 entries. With the new lines the message says 2. If the file instead holds one broken line and two recent lines for the same document and direction, the present message says 2, the rewritten file holds 1, and the new message says 1.

The failure case is wrong in the same way. loadAs() calls save() first and then builds the text, but the claim that the sends are kept goes in whatever save() returned. When saved is not empty, the user reads that the readable sends are kept and, on the next line, that the history could not be saved and "Se deja como estaba". The copy was made, so that part of the sentence is true, but the rewrite that the number describes did not happen. In that case the new text ends its second sentence after the path of the copy and goes straight on to the reason from save().

The number has to follow the same rule that save() uses to choose entries. mEntries.size() would settle the repeated lines but still count the expired ones. The length of entries() is closer, but it measures from mNow, whereas save() measures from mCutoff. The two are separate members, and the header describes mCutoff as the limit for what is dropped when the file is written. If mCutoff lies further back than mNow less kKeepDays and a send is dated between the two, entries() returns fewer sends than the file receives, and the message would be too low instead of too high.

Having save() report how many entries it wrote is another option, but its QString result is already the text of a failure, and its signature is public and declared in the header. A new member for the count would also need the header, and it would be state that matters for a single message. I prefer a function local to this source file that takes the hash and a limit and returns the entries from that limit on. save() and the message can then both call it with mEntries and mCutoff, so they cannot disagree.

entries() contains the same loop and the same sort, with a different limit and the same treatment of an invalid date as no limit. It can call the same function, entriesSince(), with the limit it computes today. Its result stays the same: entries at or after the limit, ordered by date and then by id. The order in which save() writes its lines stays the same too, because both sorts use the same comparison, and the format of the lines is not touched.

Once the message no longer uses it, the readable field of Read has no purpose, so it goes, together with its increment in read(). The unreadable counter stays. Building the sorted list a second time for the message costs little, since it happens only after a mend and the history is limited to recent sends. Nothing between save() and the count alters mEntries or mCutoff, so the second call selects the entries that were just written.

Callers get the same kind of result from load() and record(): a text for the user, empty when all went well. The wording of a successful mend does not change, only its number where that was too high. A file with no readable sends still says 0. The sentence differs only when the rewrite fails.

The tests should load a file with one broken line, one expired entry and two recent ones, and check that the message says 2 and that a fresh load of the file finds those two. A second case should repeat a document and direction on two lines and expect 1. A third is worth adding with a newest entry some weeks before the load and an older one that is already expired at the load but within 30 days of that newest entry. That one probably still gets written, because the header promises that a clock set ahead does not drop the real days, so it has to be in the count. A failed rewrite after a successful copy is harder to provoke; if a test can arrange it, it should check that "se conservan" is absent from the text.

@@ -145,37 +145,12 @@
     return QStringLiteral(" Los envíos de esta vez no se guardarán en él.");
 }
 
-} // namespace
-
-struct SentHistory::Read {
-    enum class Outcome { Missing, Whole, Partial, NotAHistory, Newer, CannotOpen };
-    Outcome outcome = Outcome::Missing;
-    int readable = 0;
-    QString reason;
-};
-
-SentHistory::SentHistory(QString path) : mPath(std::move(path)) {}
-
-QString SentHistory::key(const QString& database, bool toServer, qint64 id) const {
-    // The unit separator and the arrow keep the parts apart: id 7 sent to the server and id 7 sent
-    // to the branch are two entries.
-    return database + (toServer ? QStringLiteral("\x1f>") : QStringLiteral("\x1f<")) +
-           QString::number(id);
-}
-
-void SentHistory::add(const SentEntry& entry) {
-    SentEntry& kept = mEntries[key(entry.database, entry.toServer, entry.id)];
-    // The hash creates an empty entry for a new key, and its invalid date marks it as free to
-    // fill. On equal dates the one added last wins.
-    if (!kept.at.isValid() || kept.at <= entry.at)
-        kept = entry;
-}
-
-std::vector<SentEntry> SentHistory::entries() const {
-    const QDateTime oldest = mNow.isValid() ? mNow.addDays(-kKeepDays) : QDateTime();
+// The entries dated at or after the given time, oldest first; an invalid time leaves none out.
+std::vector<SentEntry> entriesSince(const QHash<QString, SentEntry>& entries,
+                                    const QDateTime& from) {
     std::vector<SentEntry> out;
-    for (const SentEntry& e : mEntries)
-        if (!oldest.isValid() || e.at >= oldest)
+    for (const SentEntry& e : entries)
+        if (!from.isValid() || e.at >= from)
             out.push_back(e);
     // The hash has no useful order, so entries are sorted by date, and by id where dates are
     // equal.
@@ -183,6 +158,35 @@
         return a.at != b.at ? a.at < b.at : a.id < b.id;
     });
     return out;
+}
+
+} // namespace
+
+struct SentHistory::Read {
+    enum class Outcome { Missing, Whole, Partial, NotAHistory, Newer, CannotOpen };
+    Outcome outcome = Outcome::Missing;
+    QString reason;
+};
+
+SentHistory::SentHistory(QString path) : mPath(std::move(path)) {}
+
+QString SentHistory::key(const QString& database, bool toServer, qint64 id) const {
+    // The unit separator and the arrow keep the parts apart: id 7 sent to the server and id 7 sent
+    // to the branch are two entries.
+    return database + (toServer ? QStringLiteral("\x1f>") : QStringLiteral("\x1f<")) +
+           QString::number(id);
+}
+
+void SentHistory::add(const SentEntry& entry) {
+    SentEntry& kept = mEntries[key(entry.database, entry.toServer, entry.id)];
+    // The hash creates an empty entry for a new key, and its invalid date marks it as free to
+    // fill. On equal dates the one added last wins.
+    if (!kept.at.isValid() || kept.at <= entry.at)
+        kept = entry;
+}
+
+std::vector<SentEntry> SentHistory::entries() const {
+    return entriesSince(mEntries, mNow.isValid() ? mNow.addDays(-kKeepDays) : QDateTime());
 }
 
 std::optional<QDateTime> SentHistory::lastSent(const QString& database, bool toServer,
@@ -243,12 +247,10 @@
         // mend.
         if (line.isEmpty())
             continue;
-        if (const auto entry = parseLine(line)) {
+        if (const auto entry = parseLine(line))
             add(*entry);
-            ++result.readable;
-        } else {
+        else
             ++unreadable;
-        }
     }
     // A read that breaks off midway must not pass for a short but whole file: saving it would lose
     // the entries not reached. This outcome makes the history not writable.
@@ -346,13 +348,17 @@
                               "está y no se guardarán envíos nuevos en él.");
     }
     const QString saved = save();
-    QString text = QStringLiteral("El historial de envíos ") + nativePath(mPath) +
-                   QStringLiteral(" no se pudo leer completo. Se guardó una copia en ") +
-                   nativePath(copy) + QStringLiteral(" y se conservan ") +
-                   QString::number(r.readable) + QStringLiteral(" envíos legibles.");
+    const QString text = QStringLiteral("El historial de envíos ") + nativePath(mPath) +
+                         QStringLiteral(" no se pudo leer completo. Se guardó una copia en ") +
+                         nativePath(copy);
+    // A failed save leaves the file as it was, so nothing is said of entries kept in it.
     if (!saved.isEmpty())
-        text += u'\n' + saved;
-    return text;
+        return text + QStringLiteral(".\n") + saved;
+    // Counted with the limit save() uses: expired entries and repeated lines of a document are
+    // readable too, but they are not in the file any more.
+    return text + QStringLiteral(" y se conservan ") +
+           QString::number(entriesSince(mEntries, mCutoff).size()) +
+           QStringLiteral(" envíos legibles.");
 }
 
 QString SentHistory::save() {
@@ -361,13 +367,7 @@
     if (!mWritable)
         return {};
     QDir().mkpath(QFileInfo(mPath).absolutePath());
-    std::vector<SentEntry> kept;
-    for (const SentEntry& e : std::as_const(mEntries))
-        if (!mCutoff.isValid() || e.at >= mCutoff)
-            kept.push_back(e);
-    std::sort(kept.begin(), kept.end(), [](const SentEntry& a, const SentEntry& b) {
-        return a.at != b.at ? a.at < b.at : a.id < b.id;
-    });
+    const std::vector<SentEntry> kept = entriesSince(mEntries, mCutoff);
     QByteArray out = kHeaderStart + QByteArray::number(kVersion) + '\n';
     for (const SentEntry& e : kept) {
         const QStringList parts{e.at.toString(Qt::ISODate), e.toServer ? kToServer : kToBranch,
